The map tool's editing tests barely cover history on a real document. A merged run of fish nudges is undone and compared as text, but redo is never run against a document. Placing, retyping, deleting and the map and layer operations have no undo check either.

The tests should show that these edits, and the continue-tile toggle, can be undone and redone. Where whole states are compared, the text should match exactly. They should also pin how clicks and paint strokes divide into steps. A broken history silently damages a user's map, so it should fail here first.

The suite already has a good pattern for checking history, but it stops halfway. The nudge test takes the document text in `before`, moves three fish several times, checks that `DoCount()` is 1, calls `M().Undo()` once and compares `Text()` with `before`. That proves the backward direction for one kind of edit. It says nothing about whether `Redo()` gives the moved fish back.

The other edits around it prove less. The retype test sets tile 2 to `DecoTileTop` and checks the record, the option cube and the caption, then ends. The delete test confirms the question, counts four tiles and an empty selection, and ends. The continue-tile test clicks a flag on and off without asking whether either click can be taken back.

This matters because undo and redo are where an editor can lose work quietly. The controller records the state before and after an edit and applies one of them later. A mistake in the recorded after state stays invisible as long as the tests only look at the document right after the edit or after an undo. The user would find it by pressing redo and getting a different map.

The text from `GetSaveTextMapListData`, which the fixture wraps as `Text()`, is the right thing to compare. It covers the records of the whole document, so a step that restores the edited field but disturbs something else also fails. Comparing single fields would need a separate list for each kind of edit and would still miss side effects. I keep a few field checks only where they explain what the text comparison stands for.

Since several tests need the same sequence, I want it in one place. `MapToolEditing` is currently just an alias for `MapToolFixture`, so I can turn it into a small struct derived from the fixture and put the helper there. The shared fixture header stays untouched, and the existing `TEST_F` lines keep their suite name. The helper takes the earlier text and the number of steps, undoes that many, compares, redoes the same number and compares again. It also follows `DoCount()`, which must fall by the number of steps and then return to where it was.

The helper first requires that the text really differs from the earlier one. Without that, an edit that did nothing would pass both comparisons. It also requires that the history holds at least the requested number of steps, because `count - steps` is computed on `size_t` and would wrap around otherwise. It leaves the document in the redone state, so a test can continue from what its edit produced.

Text alone does not show that the scene follows the document. The tile and fish objects keep pointers to their records, so the view probably has to be rebuilt or rebound whenever a snapshot is applied. A second helper therefore compares the number of active tiles with the tile records and the number of active fish with the records of the selected layer, with zero expected when no layer is selected. I call it in the tests that edit tiles and fish. I leave it out of the map operations, where the selected map after an undo is a separate question.

For the nudge test, take the first fish. Three nudges of 0.5 move its x from 0 to 1.5, and today the test undoes that, sees the earlier text and goes on to the tiles. With the helper, the same single undo must still give the earlier text, then one redo must give the moved text, and the first fish must read 1.5 again. I read that fish through `SelectedFishLayer()` afresh, because the `fish` reference taken earlier may point into a list that applying a snapshot has replaced. The tile nudges that follow do not depend on where the fish stand.

Placing needs a test of its own, because the number of steps is part of the behaviour. On a road of two rows, which has six tiles, three separate clicks in row 4 make nine tiles and three steps. `paintStroke` is documented as non-zero while a drag paints, with the cells of one stroke forming one step. So I paint row 5 with stroke 1 and row 6 with stroke 2, which gives fifteen tiles and five steps in total. Using two strokes shows that strokes join their own cells and not each other's. One fish placed afterwards covers the other object kind, and I select `Deploy` again after changing the kind so that the test does not assume the mode survives that change.

The continue toggle cannot use the helper across both clicks, because the flag goes on and then off and the text ends where it began. There I check directly that the two clicks are two steps, that one undo turns the flag on and that one redo turns it off. This sits before the fish check, so that check still starts with the flag off, which its own comment relies on.

For deletion, the order of the records matters as well as their number. `Road(1, 2)` starts with the tiles at lanes -1 and 0 of row 1, and these are the two that the test deletes. After the undo there must be six tiles again, with those two at positions 0 and 1. An undo that appended the restored tiles at the end would also count six, so a size check alone would miss it. After the redo there must be four tiles, and the view must agree in both states.

The map and layer operations are described in the controller's header as one undoable step each, and the panels call them. A table with a name and a function per operation suits them better than fourteen near-identical tests, and `SCOPED_TRACE` names the failing entry. The document needs some care so that no operation has a reason to refuse: two maps with ids 1 and 5, two trap layers, two fish layers and two next-map entries. Renumbering map 1 upwards then has id 2 free, and deleting a map or a layer never removes the last one.

Every operation in the table starts from the same document, because the loop undoes the operation once more at the end. I considered loading the document again for each entry, but that would bring in the question of what loading does to the history. The choice of map and layers may move with an operation, so I set all three before each one. At the end the history must be empty, which shows that no entry left an extra step behind.

This table is also the natural place for `StateTag()`. The header says that undo and redo return to the state they restore, so that undoing back to what was saved reads as saved. I therefore check that an operation gives a new tag, that the redo gives that tag back, and that the final undo gives the starting tag. I do not check tags on merged nudges, because the merged-nudge case is already about how many steps there are.

No existing expectation is dropped or loosened. The single undo in the nudge test is replaced by the helper, which does the same undo and the same comparison before it goes further. Everything else is extra checks on calls that the manager already offers, so no production code has to change.

@@ -102,7 +102,32 @@
     Mewlark::MapToolManager::IsMapTool = false;
 }
 
-using MapToolEditing = MapToolFixture;
+// The editor scene with the checks of its history that several tests share.
+struct MapToolEditing : MapToolFixture {
+    // Takes back the last `steps` steps, which must give the text `before`, and then redoes them,
+    // which must give the present text again. The document is left as it was found.
+    void ExpectUndoAndRedo(const std::string& before, size_t steps) {
+        const std::string after = Text();
+        const size_t count = DoUndoSystem::DoCount();
+        // An edit that did nothing would pass both comparisons below.
+        EXPECT_NE(after, before) << "the steps changed nothing";
+        ASSERT_GE(count, steps);
+        for (size_t i = 0; i < steps; ++i) M().Undo();
+        EXPECT_EQ(Text(), before) << "after undo";
+        EXPECT_EQ(DoUndoSystem::DoCount(), count - steps);
+        for (size_t i = 0; i < steps; ++i) M().Redo();
+        EXPECT_EQ(Text(), after) << "after redo";
+        EXPECT_EQ(DoUndoSystem::DoCount(), count);
+    }
+    // Every record of the selected map and fish layer has its object in the scene, and no object
+    // is left over.
+    void ExpectViewFollowsDocument() {
+        EXPECT_EQ(scene.creator->ActiveTiles().size(), Tiles().size());
+        const FishMapData* layer = M().SelectedFishLayer();
+        const size_t fish = layer ? layer->fishDataList.size() : 0;
+        EXPECT_EQ(scene.creator->ActiveFish().size(), fish);
+    }
+};
 
 TEST_F(MapToolEditing, StartingTheEditorSetsTheWorldFlag) {
     EXPECT_TRUE(Mewlark::MapToolManager::IsMapTool);
@@ -184,6 +209,40 @@
     EXPECT_EQ(DoUndoSystem::DoCount(), 0u);
 }
 
+// Outside a stroke each click is a step of its own. The cells placed while `paintStroke` keeps one
+// non-zero value are a single step together.
+TEST_F(MapToolEditing, SingleClicksAreSeparateStepsAndAStrokeIsOne) {
+    Load(OneMap(Road(1, 2)));
+    M().ChangeControlType(CT::Deploy);
+    const std::string road = Text();
+    for (int x : {-1, 0, 1}) ClickCell(x, 4);
+    EXPECT_EQ(Tiles().size(), 9u);
+    EXPECT_EQ(DoUndoSystem::DoCount(), 3u);
+    ExpectUndoAndRedo(road, 3);
+    ExpectViewFollowsDocument();
+
+    const std::string clicked = Text();
+    M().paintStroke = 1;
+    for (int x : {-1, 0, 1}) ClickCell(x, 5);
+    M().paintStroke = 2;
+    for (int x : {-1, 0, 1}) ClickCell(x, 6);
+    M().paintStroke = 0;
+    EXPECT_EQ(Tiles().size(), 15u);
+    // Three clicks and two strokes: the second stroke does not join the first.
+    EXPECT_EQ(DoUndoSystem::DoCount(), 5u);
+    ExpectUndoAndRedo(clicked, 2);
+    ExpectViewFollowsDocument();
+
+    const std::string painted = Text();
+    M().ChangeObjType(OT::Fish);
+    M().ChangeControlType(CT::Deploy);
+    Over(3, 7);
+    M().OnClicked();
+    ExpectUndoAndRedo(painted, 1);
+    EXPECT_EQ(M().SelectedFishLayer()->fishDataList.size(), 3u);
+    ExpectViewFollowsDocument();
+}
+
 TEST_F(MapToolEditing, NudgesMoveFishByHalfAndTilesByOneAndMergeIntoOneStep) {
     MapData m = Road(1, 3);
     m.fishMapDataList[0].fishDataList.push_back(Fish(1, 1, 6));
@@ -205,10 +264,11 @@
     EXPECT_EQ(DoUndoSystem::DoCount(), 1u) << "a run of nudges of one selection is one step";
     M().OnSelectObjsInfoChanged_Pos(0, 7);  // no such axis
     EXPECT_FLOAT_EQ(fish[0].posVec3.x, 1.5f);
-    // Since the nudges merged, this one Undo must take back all three. Comparing the whole
-    // document text also shows that nothing else was touched.
-    M().Undo();
-    EXPECT_EQ(Text(), before);
+    // Since the nudges merged, one Undo must take back all three and one Redo must repeat all
+    // three. Comparing the whole document text also shows that nothing else was touched.
+    ExpectUndoAndRedo(before, 1);
+    // Read afresh: `fish` may refer to a list that the undo has replaced.
+    EXPECT_FLOAT_EQ(M().SelectedFishLayer()->fishDataList[0].posVec3.x, 1.5f);
 
     M().ChangeObjType(OT::Tile);
     M().SelectRecords({0, 4});
@@ -277,6 +337,13 @@
     ClickCell(0, 2);
     EXPECT_FALSE(Tiles()[index].isContinueTile);
     EXPECT_EQ(shownMarkers(), 0);
+    // The two clicks are two steps, so one Undo takes back only the second and the flag is on
+    // again. The Redo turns it off for the check that follows.
+    EXPECT_EQ(DoUndoSystem::DoCount(), 2u);
+    M().Undo();
+    EXPECT_TRUE(Tiles()[index].isContinueTile);
+    M().Redo();
+    EXPECT_FALSE(Tiles()[index].isContinueTile);
     // With fish as the kind, nothing is picked as a tile.
     M().ChangeObjType(OT::Fish);
     ClickCell(0, 2);
@@ -349,10 +416,13 @@
     EXPECT_EQ(tileAt(0)->OptionColor(), (platform::Color{1, 0.5f, 0, 0.5f})) << "no trap on layer 1: orange";
 
     M().SelectRecords({2});
+    const std::string before = Text();
     M().OnSelectObjsInfoChanged_Type(static_cast<int>(TileType::DecoTileTop));
     EXPECT_EQ(Tiles()[2].tileType, TileType::DecoTileTop);
     EXPECT_TRUE(tileAt(2)->OptionShown());
     EXPECT_EQ(P().objInfoUI.typeCaption, "DecoTileTop");
+    ExpectUndoAndRedo(before, 1);
+    ExpectViewFollowsDocument();
 }
 
 TEST_F(MapToolEditing, ChoosingAMapChoosesItsFirstLayers) {
@@ -376,6 +446,61 @@
     EXPECT_EQ(M().GetNowTrapLayerId(), -1);
 }
 
+TEST_F(MapToolEditing, MapAndLayerOperationsAreOneStepEach) {
+    // Two maps, and two of each kind of layer and next-map entry in the first, so that no deletion
+    // takes the last one. Id 2 is free for the renumbering.
+    MapData m = Road(1, 2);
+    m.trapMapDataList.push_back(TrapMapData{1, 1});
+    FishMapData second;
+    second.index = 1;
+    second.fishDataList = {Fish(1, 1, 1)};
+    m.fishMapDataList.push_back(second);
+    m.nextMapList = {0, 5};
+    MapListData d;
+    d.mapDataList[1] = m;
+    d.mapDataList[5] = Road(5, 1);
+    Load(d);
+    struct Operation {
+        const char* name;
+        bool (*run)(MapToolManager&);
+    };
+    const Operation operations[] = {
+        {"add map", [](MapToolManager& t) { return t.AddMap(); }},
+        {"clone map", [](MapToolManager& t) { return t.CloneSelectedMap(); }},
+        {"delete map", [](MapToolManager& t) { return t.DeleteSelectedMap(); }},
+        {"renumber map", [](MapToolManager& t) { return t.RenumberSelectedMap(1); }},
+        {"set next map", [](MapToolManager& t) { return t.SetNextMap(1, 1); }},
+        {"add next map", [](MapToolManager& t) { return t.AddNextMap(); }},
+        {"delete next map", [](MapToolManager& t) { return t.DeleteNextMap(1); }},
+        {"add trap layer", [](MapToolManager& t) { return t.AddTrapLayer(); }},
+        {"delete trap layer", [](MapToolManager& t) { return t.DeleteSelectedTrapLayer(); }},
+        {"trap layer weight", [](MapToolManager& t) { return t.ChangeTrapLayerWeight(1); }},
+        {"add fish layer", [](MapToolManager& t) { return t.AddFishLayer(); }},
+        {"clone fish layer", [](MapToolManager& t) { return t.CloneSelectedFishLayer(); }},
+        {"delete fish layer", [](MapToolManager& t) { return t.DeleteSelectedFishLayer(); }},
+        {"fish layer weight", [](MapToolManager& t) { return t.ChangeFishLayerWeight(1); }},
+    };
+    const std::string start = Text();
+    const unsigned long long startTag = M().StateTag();
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        // The operation before may have moved the choice, so each one starts from the same.
+        M().SetNowSelectedMapId(1);
+        M().SetNowSelectedTrapLayerIndex(0);
+        M().SetNowSelectedFishLayerIndex(0);
+        ASSERT_TRUE(op.run(M()));
+        EXPECT_EQ(DoUndoSystem::DoCount(), 1u);
+        const unsigned long long tag = M().StateTag();
+        EXPECT_NE(tag, startTag);
+        ExpectUndoAndRedo(start, 1);
+        EXPECT_EQ(M().StateTag(), tag) << "redo returns to the state the operation made";
+        // Leaves the starting document for the next operation.
+        M().Undo();
+        EXPECT_EQ(M().StateTag(), startTag) << "undone back to the start reads as unchanged";
+    }
+    EXPECT_EQ(DoUndoSystem::DoCount(), 0u);
+}
+
 TEST_F(MapToolEditing, DeletingAsksAndThenRemovesTheSelection) {
     Load(OneMap(Road(1, 2)));
     M().SelectRecords({0, 1});
@@ -391,6 +516,15 @@
     EXPECT_EQ(Tiles().size(), 4u);
     EXPECT_EQ(scene.creator->ActiveTiles().size(), 4u);
     EXPECT_TRUE(M().beforeSelection.empty()) << "the selection goes with the deleted objects";
+    // Undo puts the two records back at the front of the list, where they were, not at its end.
+    M().Undo();
+    ASSERT_EQ(Tiles().size(), 6u);
+    EXPECT_EQ(Tiles()[0].posVec3, (platform::Vector3Int{-1, 1, 1}));
+    EXPECT_EQ(Tiles()[1].posVec3, (platform::Vector3Int{0, 1, 1}));
+    ExpectViewFollowsDocument();
+    M().Redo();
+    EXPECT_EQ(Tiles().size(), 4u);
+    ExpectViewFollowsDocument();
 }
 
 TEST_F(MapToolEditing, NoDocumentMeansClicksDoNothing) {
